The digital airspeed readout can show only miles per hour. Builders of panels for pilots who fly in knots need a build option, ASI_READOUT_KNOTS, that gives the readout in knots. Without it the readout must stay exactly as it is, because the dial is printed in miles per hour.

While asi_show_speed is 1, airspeed_readout_rule truncates the value of its first source to an integer and formats it with "%3d". The variable behind the readout is the indicated airspeed in miles per hour, the same unit as the printed dial. No conversion stands between the value and the text, so a panel that should read in knots has to be changed in the callback itself. The file already has a pattern for units: kFeetPerMinutePerUnit is a named factor for the vertical speed. The readout can have a factor of the same sort.

I choose a build option rather than a further state for the readout's switch. The readout has two states today, shown and hidden, and a third state would alter what a click does for everyone. The framework already chooses its gauge header form with a macro, so a macro with a default fits. ASI_READOUT_KNOTS defaults to 0, which makes the factor kReadoutUnitsPerMph exactly 1. When the macro is 1, the factor is 1609.344 / 1852, the ratio of the statute mile to the nautical mile in metres, which is about 0.869.

The multiplication has to come before truncate_to_int32, because converting an already truncated speed could lose a knot. A speed of 120 gives "120" today and still does by default; with the option on, 120 becomes about 104.28 and the text is "104". A speed of 100 gives "100" by default and " 86" in knots, padded to three characters by the unchanged format. Multiplying by 1 changes no double value, and truncate_to_int32 handles NaN and out-of-range values after the multiplication as it does before.

The local speed keeps the host's value, since only the argument to the formatter is scaled. The comment above the callback names miles per hour as the unit, so it has to mention the option. A test should pin the default text for an ordinary speed and the empty text while the readout is off. A second build with the option set should check that 120 reads "104", which also catches a factor applied the wrong way round.

@@ -14,6 +14,16 @@
 // Feet per minute in one unit of the host's vertical speed (196.85 ft/min
 // per metre per second, over 256).
 constexpr double kFeetPerMinutePerUnit = 0.769;
+
+// Build option: 1 gives the airspeed readout in knots. By default it is in
+// miles per hour, the unit printed on the dial.
+#ifndef ASI_READOUT_KNOTS
+#define ASI_READOUT_KNOTS 0
+#endif
+
+// Units of the airspeed readout in one mile per hour (a mile is 1609.344 m,
+// a nautical mile 1852 m).
+constexpr double kReadoutUnitsPerMph = ASI_READOUT_KNOTS ? 1609.344 / 1852 : 1;
 
 // ---------------------------------------------------------------------------
 // Module-level state: the airspeed readout's switch, 1 while it shows.
@@ -32,13 +42,13 @@
     return clamp_to_scale(element->source.value.number, layout::asi::kLow, layout::asi::kHigh);
 }
 
-// The whole miles per hour, not held on the scale, while the readout is on;
-// the empty text while it is off. A speed of four figures keeps its first
-// three.
+// The whole miles per hour (knots with ASI_READOUT_KNOTS), not held on the
+// scale, while the readout is on; the empty text while it is off. A speed of
+// four figures keeps its first three.
 double GAUGE_CALL airspeed_readout_rule(ELEMENT_STRING* element) {
     const double speed = element->source[0].value.number;
     if (asi_show_speed == 1) {
-        format_text(element, "%3d", truncate_to_int32(speed));
+        format_text(element, "%3d", truncate_to_int32(speed * kReadoutUnitsPerMph));
     } else {
         clear_text(element);
     }
